RoomJob reports each phase through progress before it starts that phase's work, and a slot may call cancel right there. Today such a cancel is not honoured properly. At the opening phase the job ends, yet the line is opened afterwards and the job runs on past its own end. At the connecting phase the connect command still goes out, and at a transfer's first report the transfer still starts. A cancel made from these reports should take effect before the announced work begins: the job ends once, as Interrupted, and an unconnected processor is sent nothing.

RoomJob sets m_phase, emits progress, and only then asks the session to do the work of that phase. The slots run inside the emit when they are connected directly on the same thread, so a slot that calls cancel() acts between the announcement and the work. start(), opened() and transfer() all have this order, and none of them looks at m_cancelled again after the emit returns. The flag is set, but the next line goes ahead as if nothing had happened.

The opening phase is the worst case. cancel() finds Phase::Opening, closes the session, records Interrupted and calls end(), so the job is over as far as its owner can tell. Control then returns into start(), which calls startOpen on the same session. If the line opens, opened() moves m_phase from Over back to Connecting and the job carries on. It probably reaches end() a second time, although the header promises that finished comes once and that the report is final by then. An owner that reuses the line or discards the job on finished would be working against a job that is still alive.

The other two phases are milder, but still wrong. In opened() the cancel only sets the flag, and startConnect then sends the connect command to a processor that nobody wants any more, with up to four tries of 50 ms each when it is silent. In transfer() the cancel reaches cancelTransfer() before startTransfer has been called, so there is probably nothing for it to stop, and the transfer then runs. I still have to check that LinkSession treats cancelTransfer() without a transfer as harmless, but that call is made in this situation already, and I do not alter it.

The smallest correct cure is to test m_cancelled straight after each of the three emits. In start() a plain return is enough, because cancel() has already closed the session and ended the job, and ending it again would bring back the double end. In opened() the port is open but the connect command has not been sent, so fail(Outcome::Interrupted) fits: it closes the port and ends the job without addressing the processor. In transfer() the processor is connected, so the job records Interrupted and goes through release().

I considered emitting progress after the work has been started instead. That would change the order that listeners see relative to the session's own activity, and it would rely on how the session behaves when it is cancelled immediately after a start. Deferring cancel() to the event loop is the other option, but then cancel() on a waiting or opening job would no longer take effect at once, and callers such as RoomQueue.cpp and Run.cpp call it directly. The checks after the emits leave both orders alone.

Take a pull whose slot cancels on progress(Opening, 0, 0). Under the present lines the phase becomes Over with Interrupted, and then startOpen runs anyway and may take the phase back to Connecting. Under the new lines start() returns at the check, startOpen is not called, and the phase stays Over. Take the same pull cancelled on progress(Reading, 0, 56). At present startTransfer still receives all 56 items, and the job may well finish as if it had not been cancelled. With the check none of the 56 items is handed to the session, the outcome is Interrupted, and the release follows.

One result changes visibly beyond that. A job cancelled at the Connecting report now ends as Interrupted with the port closed, even where the processor would have turned out to be silent, because it is no longer asked. A cancel that arrives once the connect is under way keeps its present course, since cancel() itself still does nothing more than set the flag in that phase. The comments in cancel() and at the head of the file have to tell these two cases apart.

A test should cancel from a directly connected progress slot at each of the three reports. For Opening it should pin that the serial layer sees no open and that finished arrives exactly once. For Connecting it should pin that no frame is written and that the port is closed. For Reading with done at 0 it should pin that no read request goes out, that the disconnect does, and that the outcome is Interrupted. A cancel that comes later, during a running transfer, should be kept beside them as a control.

@@ -3,8 +3,10 @@
  * it, opened sends the connect command, and connected calls operate, which chooses the transfers
  * by operation. Every path ends either in release, which disconnects before end, or in fail, which
  * only closes the port. m_report collects the outcome, detail, held registers, lists and timings.
- * cancel may come in any phase; m_cancelled is checked after the connect, before each transfer and
- * before each resend round.
+ * cancel may come in any phase, also from a slot of the progress that announces the phase, before
+ * its work has begun. m_cancelled is therefore checked after the progress that announces the open,
+ * the connect or a transfer, as well as after the connect, before each transfer and before each
+ * resend round.
  */
 #include "room/RoomJob.h"
 
@@ -64,6 +66,9 @@
     m_session->setLine(settings);
     m_phase = Phase::Opening;
     emit progress(m_phase, 0, 0);
+    // A slot of that progress may have cancelled: cancel() has then closed the session and ended
+    // the job, and an open started now would bring it back to life.
+    if (m_cancelled) return;
     m_session->startOpen([this](const OpenOutcome &outcome) { opened(outcome); });
 }
 
@@ -79,7 +84,7 @@
         // finished is deferred so the caller of cancel returns before the signal arrives.
         QTimer::singleShot(0, this, [this] { emit finished(); });
         break;
-    case Phase::Opening: // nothing to release yet
+    case Phase::Opening: // nothing to release yet; start() opens nothing after this
         m_session->close();
         m_report.outcome = Outcome::Interrupted;
         end();
@@ -89,12 +94,14 @@
     case Phase::Verifying:
     case Phase::Locking:
         // The transfer's callback then sees Cancelled, records Interrupted and releases the
-        // processor.
+        // processor. Before the transfer has started, transfer() notices m_cancelled and does
+        // the same.
         m_session->cancelTransfer();
         break;
-    // connected() notices m_cancelled after the connect command and releases; Releasing and Over
-    // are already ending.
-    case Phase::Connecting: // the release follows the connect's end
+    // Before the connect command is sent, opened() notices m_cancelled and closes the port; once
+    // it is under way, connected() notices it and releases. Releasing and Over are already
+    // ending.
+    case Phase::Connecting: // opened() or connected() ends the job
     case Phase::Releasing:
     case Phase::Over:
         break;
@@ -112,6 +119,9 @@
     }
     m_phase = Phase::Connecting;
     emit progress(m_phase, 0, 0);
+    // Cancelled by a slot of that progress: the processor has not been addressed, so there is
+    // nothing to release and closing the port is enough.
+    if (m_cancelled) return fail(Outcome::Interrupted);
     m_session->startConnect(Pacing::Prompt, [this](ConnectResult result) { connected(result); });
 }
 
@@ -147,6 +157,12 @@
     m_phase = phase;
     const int total = int(items.size());
     emit progress(phase, 0, total);
+    // Cancelled by a slot of that progress: cancelTransfer() came before there was a transfer to
+    // stop, so this one must not start. The processor is connected and has to be released.
+    if (m_cancelled) {
+        m_report.outcome = Outcome::Interrupted;
+        return release();
+    }
     m_session->startTransfer(
         std::move(items), [this, phase, total](int done) { emit progress(phase, done, total); },
         [this, then = std::move(then)](TransferOutcome outcome) {
